The storm-cell detection pages for TVS, mesocyclones and hail are described by a table, but their number is repeated by hand wherever they are built, loaded, checked and saved. A new row is silently ignored until each of those places is changed too. The hidden blink switch and rate are also handled field by field for the centroid and again for the detections, with the rate parsed separately when checking and when saving. Make the table alone decide which detection pages exist, and give the blink values one shared handling. Control names, captions, stored values and the errors from checking must stay as they are.

The table kDetections already says what distinguishes one detection page from another: the page number, the caption and the member of the configuration that holds its style. The code around it does not trust the table, though. The constructor, Load and Save each count to a literal 3, and detections_ is declared as an array of 3. The comment above the table admits that a new row needs those places changed as well.

The failure this invites is a quiet one. Suppose a fourth row is added to kDetections and nothing else is touched. The loops run index 0, 1 and 2, so the fourth page is never built, never loaded and never saved, and the compiler has nothing to say about it. If someone then raises only the loop bounds to 4, BuildDetectionPage stores into detections_[3] of a three-element array, which is out of bounds.

The second problem is the blink pair. HiddenBlink creates a check box and a line edit that are never shown and exist only so that Apply writes back what was stored. After that helper returns, everything else about the pair is spelled out by its users: Load sets two widgets for the centroid and two for each detection, Check parses the rate in two statements, and Save reads the box and the rate in two more places. The idea is a single one, yet no type represents it.

Because Check and Save parse the rate independently, nothing but care keeps them in agreement. The contract of ConfigPage is that Check raises the error Save would meet, before any page writes anything. For the centroid the two already differ in a small way: Check names the field "Storm Cell Centroid/Track Settings, Blink Rate", while Save names it just "Blink Rate". ProductPage avoids this sort of drift by keeping one private Interval function, and I want the same arrangement here.

So I introduce two small classes. BlinkControls owns the hidden pair and the field name used in errors, with Load, Check and Save, and a private Rate function that is the only place the text is parsed. DetectionPage owns one detection: its switch, its sound box, its BlinkControls and the pointer to member that selects its style. The page group then holds one BlinkControls for the centroid and a vector of DetectionPage objects.

The narrower fix is to replace each 3 with std::size(kDetections), as the path labels already do with their own table. That would cure the ignored row, but a detection would still be scattered over BuildDetectionPage, Load, Check and Save, linked by an index and a struct of bare pointers. It would also leave the blink handling repeated. Since the same lines have to change either way, I prefer to put the behaviour where the widgets are.

I do not want to go further and turn the centroid page into a class of its own. It exists once, so it has no count to get wrong, and moving its grid would be a large shift of layout code with little gain. Only its blink pair moves out, because that is the part it shares with the detections. Its remaining pointers continue to be set by BuildCentroidPage.

The vector is filled by walking kDetections, and the index handed to each page is the size of the vector at that moment. The first three rows therefore get 0, 1 and 2, and Indexed still gives names such as "STSAElementCheck(1)" for the mesocyclone switch. Copying a DetectionPage while the vector grows is harmless: the class holds widget pointers, a pointer to member and a string, and the widgets belong to their Qt parents.

Construction order deserves a thought. The centroid's BlinkControls is a member without a default constructor, so it is made in the initialiser list, before BuildCentroidPage puts a layout on frame 17. The pair is parented to the frame, added to no layout and hidden explicitly, so being created earlier has no effect on what the page shows. In DetectionPage the blink pair likewise comes before the layout, for the same reason.

Take a detection whose stored style has Blink true and BlinkRate 500. Today Load ticks the hidden box and writes "500", Check parses "500", and Save parses it again and stores 500. With the new classes, blink_.Load writes the same tick and text, Check calls Rate and discards the 500, and Save calls Rate and stores it. The round trip gives identical values, now through one parser.

Now take a rate text of "abc" in the centroid's hidden box, which only code could put there. Check raises error 13 under the long centroid name both today and afterwards. If Save were called directly, today's message would name "Blink Rate", and the new one carries the long name as well. The dialog's contract calls Save only after every page has passed Check, so a user does not meet that difference, but it is a change in what Save itself would raise.

The same direct call shows one more difference in ordering. At present a detection's ShowIcon and Blink are assigned before its rate is parsed, so a bad rate leaves that style half written. DetectionPage::Save writes the blink values first, and BlinkControls::Save parses the rate before it assigns anything, so a bad rate leaves that one style untouched. Styles saved before it keep their new values, so this is not a transaction across the whole group, and I do not claim one.

Failure isolation in Load has to survive the rewrite. Each detection runs in its own Step today, so an exception from one does not stop the next, and I keep one Step per DetectionPage. The starting text "1" matters for the same reason: if a step fails before filling the rate, Check still finds a valid number. That literal moves into the BlinkControls constructor together with its explanation.

A test should pin the visible contract rather than the new classes. It should find the indexed controls for 0, 1 and 2 by object name, with the captions from the table, and confirm that the blink widgets stay hidden. Distinct styles for TVS, mesocyclone and hail should load into the matching pages and come back after Apply, which would catch a wrong pointer to member or a shifted index. Setting the centroid's hidden rate to "abc" should make Check raise error 13 with the long field name and leave the configuration as it was.

@@ -12,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppName.h"
 #include "ClientContext.h"
@@ -66,35 +68,51 @@
   std::shared_ptr<NBRConfig::StormElementConfig> NBRConfig::StormAttributesConfig::*style;
 };
 
-// The position here is also the index in detections_ and the one given to the control names. The
-// loops and that array use a fixed 3, so a new row needs those changed too.
+// A row's position is the index in its controls' names. One DetectionPage is made for each row, so
+// a new row needs no other change in this file.
 const Detection kDetections[] = {
     {18, "Show TVS", &NBRConfig::StormAttributesConfig::TVSConfig},
     {19, "Show Mesocyclones", &NBRConfig::StormAttributesConfig::MesoConfig},
     {20, "Show Hail", &NBRConfig::StormAttributesConfig::HailConfig},
 };
 
-// An element of a control array: its check box, sound box and the kept blink values.
-struct DetectionControls {
-  QCheckBox* Check;
-  QLineEdit* SoundText;
-  QCheckBox* BlinkCheck;
-  QLineEdit* BlinkText;
-};
-
-// The never-shown blink controls: kept in the page so that Apply writes back what was stored.
-std::pair<QCheckBox*, QLineEdit*> HiddenBlink(QWidget* frame, const QString& check, const QString& text) {
-  // Parented to the frame but put in no layout, so the pair takes no space; the explicit hide
-  // keeps it hidden when the frame is shown.
-  auto* box = new QCheckBox("Blink", frame);
-  box->setObjectName(check);
-  box->hide();
-  // The starting "1" is a valid number, so Check accepts the box even when Load could not fill it.
-  auto* rate = new QLineEdit("1", frame);
-  rate->setObjectName(text);
-  rate->hide();
-  return {box, rate};
-}
+// The never-shown blink controls of one style: kept in the page so that Apply writes back what was
+// stored.
+class BlinkControls {
+ public:
+  // `field` names the rate in the error raised for a text that is no whole number. The starting "1"
+  // is a valid one, so Check accepts the box even when Load could not fill it.
+  BlinkControls(QWidget* frame, const QString& check, const QString& text, std::string field)
+      : check_(new QCheckBox("Blink", frame)), rate_(new QLineEdit("1", frame)), field_(std::move(field)) {
+    // Parented to the frame but put in no layout, so the pair takes no space; the explicit hide
+    // keeps it hidden when the frame is shown.
+    check_->setObjectName(check);
+    check_->hide();
+    rate_->setObjectName(text);
+    rate_->hide();
+  }
+
+  void Load(bool blink, std::int16_t rate) {
+    check_->setChecked(blink);
+    rate_->setText(QString::number(rate));
+  }
+
+  void Check() const { Rate(); }
+
+  // The rate is parsed before anything is assigned, so a bad one leaves both values as they were.
+  void Save(bool& blink, std::int16_t& rate) const {
+    rate = Rate();
+    blink = check_->isChecked();
+  }
+
+ private:
+  // The one reading of the box, so that Check and Save accept the same texts.
+  std::int16_t Rate() const { return SettingsInput::ToInteger(rate_->text(), field_); }
+
+  QCheckBox* check_;
+  QLineEdit* rate_;
+  std::string field_;
+};
 
 // "Alert Sound:" with its box and "..." below, as the last rows of a page.
 QLineEdit* AddSoundRow(ConfigForm& form, QVBoxLayout* layout, const QString& text, const QString& button) {
@@ -109,6 +127,50 @@
   return box;
 }
 
+// One detection page, made from its table row: the marker's switch, its alert sound and the kept
+// blink values. The widgets belong to their Qt parents, so a copy refers to the same controls.
+class DetectionPage {
+ public:
+  // The index goes into the object names, which keeps the sets of controls distinct.
+  DetectionPage(ConfigForm& form, const Detection& detection, int index)
+      : style_(detection.style),
+        blink_(form.Frame(detection.page), Indexed("STSAElementBlinkCheck", index),
+               Indexed("STSAElementBlinkText", index), "Blink Rate") {
+    auto* layout = new QVBoxLayout(form.Frame(detection.page));
+    check_ = new QCheckBox(detection.caption);
+    check_->setObjectName(Indexed("STSAElementCheck", index));
+    layout->addWidget(check_);
+    sound_ = AddSoundRow(form, layout, Indexed("STSAElementSoundText", index),
+                         Indexed("STSAElementSoundButton", index));
+    layout->addStretch();
+  }
+
+  void Load(const NBRConfig::StormAttributesConfig& sa) {
+    // The pointer to member selects the shared pointer and the outer star follows it: the second
+    // row gives the MesoConfig object.
+    const NBRConfig::StormElementConfig& style = *(sa.*style_);
+    check_->setChecked(style.ShowIcon);
+    blink_.Load(style.Blink, style.BlinkRate);
+    sound_->setText(QString::fromStdString(style.AlertSound));
+  }
+
+  void Check() const { blink_.Check(); }
+
+  // The blink values go first: they alone can raise, and then the style is still untouched.
+  void Save(NBRConfig::StormAttributesConfig& sa) const {
+    NBRConfig::StormElementConfig& style = *(sa.*style_);
+    blink_.Save(style.Blink, style.BlinkRate);
+    style.ShowIcon = check_->isChecked();
+    style.AlertSound = sound_->text().toStdString();
+  }
+
+ private:
+  decltype(Detection::style) style_;
+  BlinkControls blink_;
+  QCheckBox* check_ = nullptr;
+  QLineEdit* sound_ = nullptr;
+};
+
 // The controls are built once, in the constructor; Load copies the stored values into them and
 // Save copies them back. Check parses the same line width and blink boxes as Save but stores
 // nothing, so calling it first keeps a bad number there from stopping Save halfway.
@@ -117,9 +179,12 @@
   explicit StormAttributesPages(ConfigForm& form)
       : form_(form),
         product_(form.Frame(15), "STSA"),
-        filter_(form.Frame(16), "STSA", "Download Storm Attributes from the following states or regions:") {
+        filter_(form.Frame(16), "STSA", "Download Storm Attributes from the following states or regions:"),
+        centroidBlink_(form.Frame(17), "STSACentroidBlinkCheck", "STSACentroidBlinkText",
+                       "Storm Cell Centroid/Track Settings, Blink Rate") {
     BuildCentroidPage();
-    for (int index = 0; index < 3; ++index) BuildDetectionPage(index);
+    for (const Detection& detection : kDetections)
+      detections_.emplace_back(form, detection, static_cast<int>(detections_.size()));
   }
 
   Stage LoadStage() const override { return Stage::StormTracking; }
@@ -142,21 +207,9 @@
       STSACentroidTrackCheck->setChecked(centroid.ShowTrack);
       STSACentroidIDCheck->setChecked(centroid.ShowCellID);
       STSACentroidSoundText->setText(QString::fromStdString(centroid.AlertSound));
-      STSACentroidBlinkCheck->setChecked(centroid.Blink);
-      STSACentroidBlinkText->setText(QString::number(centroid.BlinkRate));
+      centroidBlink_.Load(centroid.Blink, centroid.BlinkRate);
     });
-    for (int index = 0; index < 3; ++index) {
-      Step([&] {
-        // The pointer to member selects the shared pointer and the outer star follows it: index 1
-        // gives the MesoConfig object.
-        const NBRConfig::StormElementConfig& style = *(sa.*kDetections[index].style);
-        const DetectionControls& c = detections_[static_cast<std::size_t>(index)];
-        c.Check->setChecked(style.ShowIcon);
-        c.BlinkCheck->setChecked(style.Blink);
-        c.BlinkText->setText(QString::number(style.BlinkRate));
-        c.SoundText->setText(QString::fromStdString(style.AlertSound));
-      });
-    }
+    for (DetectionPage& page : detections_) Step([&] { page.Load(sa); });
     // Each label has a step of its own, so one failed read does not keep the others from loading.
     // With nothing stored, the fallback is parsed like a stored text: "1" ticks the times box, "0"
     // clears the tops box.
@@ -179,9 +232,9 @@
   void Check() override {
     product_.Check();
     SettingsInput::ToInteger(STSACentroidLineText->text(), "Storm Cell Centroid/Track Settings, Line Width");
-    SettingsInput::ToInteger(STSACentroidBlinkText->text(), "Storm Cell Centroid/Track Settings, Blink Rate");
-    // These boxes are hidden, so their text is what Load wrote or the "1" they were built with.
-    for (const DetectionControls& c : detections_) SettingsInput::ToInteger(c.BlinkText->text(), "Blink Rate");
+    // The blink boxes are hidden, so their text is what Load wrote or the "1" they were built with.
+    centroidBlink_.Check();
+    for (const DetectionPage& page : detections_) page.Check();
   }
 
   // Writes straight into the configuration object and, unlike Load, without Step: an error goes to
@@ -193,20 +246,12 @@
     NBRConfig::CentroidConfig& centroid = *sa.CentroidConfig;
     centroid.Color = STSACentroidColor->Color();
     centroid.LineWidth = SettingsInput::ToInteger(STSACentroidLineText->text(), "Line Width");
-    centroid.Blink = STSACentroidBlinkCheck->isChecked();
-    centroid.BlinkRate = SettingsInput::ToInteger(STSACentroidBlinkText->text(), "Blink Rate");
+    centroidBlink_.Save(centroid.Blink, centroid.BlinkRate);
     centroid.ShowCentroid = STSACentroidCentroidCheck->isChecked();
     centroid.ShowTrack = STSACentroidTrackCheck->isChecked();
     centroid.ShowCellID = STSACentroidIDCheck->isChecked();
     centroid.AlertSound = STSACentroidSoundText->text().toStdString();
-    for (int index = 0; index < 3; ++index) {
-      NBRConfig::StormElementConfig& style = *(sa.*kDetections[index].style);
-      const DetectionControls& c = detections_[static_cast<std::size_t>(index)];
-      style.ShowIcon = c.Check->isChecked();
-      style.Blink = c.BlinkCheck->isChecked();
-      style.BlinkRate = SettingsInput::ToInteger(c.BlinkText->text(), "Blink Rate");
-      style.AlertSound = c.SoundText->text().toStdString();
-    }
+    for (const DetectionPage& page : detections_) page.Save(sa);
     // Writes every label, changed or not, so the fallbacks no longer apply after a save. A stored
     // 2, which Load shows as ticked, becomes "1".
     for (std::size_t i = 0; i < std::size(kPathOptions); ++i)
@@ -251,9 +296,6 @@
     lineRow->addWidget(PlainLabel("pixels"));
     lineRow->addStretch();
     top->addLayout(lineRow, 0, 1);
-    // Unpacks the returned pair into the two members; neither widget is added to the grid.
-    std::tie(STSACentroidBlinkCheck, STSACentroidBlinkText) =
-        HiddenBlink(frame, "STSACentroidBlinkCheck", "STSACentroidBlinkText");
 
     // Row 1 holds no widget and serves as a 16-pixel gap above the heading in row 2.
     top->setRowMinimumHeight(1, 16);
@@ -275,25 +317,6 @@
     layout->addStretch();
   }
 
-  // Builds one detection page from its table row; index 1, for example, fills page 19. The index
-  // also goes into the object names, which keeps the three sets of controls distinct.
-  void BuildDetectionPage(int index) {
-    QGroupBox* frame = form_.Frame(kDetections[index].page);
-    auto* layout = new QVBoxLayout(frame);
-    DetectionControls c{};
-    c.Check = new QCheckBox(kDetections[index].caption);
-    c.Check->setObjectName(Indexed("STSAElementCheck", index));
-    layout->addWidget(c.Check);
-    std::tie(c.BlinkCheck, c.BlinkText) =
-        HiddenBlink(frame, Indexed("STSAElementBlinkCheck", index), Indexed("STSAElementBlinkText", index));
-    c.SoundText = AddSoundRow(form_, layout, Indexed("STSAElementSoundText", index),
-                              Indexed("STSAElementSoundButton", index));
-    layout->addStretch();
-    // Only pointers are copied here; from now on Load, Check and Save reach the controls through
-    // this array.
-    detections_[static_cast<std::size_t>(index)] = c;
-  }
-
   // Held by reference and used by every load and save, so the form must outlive this object.
   ConfigForm& form_;
   ProductPage product_;
@@ -306,11 +329,12 @@
   QCheckBox* STSACentroidTrackCheck;
   QCheckBox* STSACentroidIDCheck;
   QLineEdit* STSACentroidSoundText;
-  QCheckBox* STSACentroidBlinkCheck;
-  QLineEdit* STSACentroidBlinkText;
+  // Unlike the pointers above, made before BuildCentroidPage runs.
+  BlinkControls centroidBlink_;
   // Sized from the table, so a new path label needs no change here.
   std::array<QCheckBox*, std::size(kPathOptions)> paths_{};
-  std::array<DetectionControls, 3> detections_{};
+  // One for each row of kDetections, in the table's order.
+  std::vector<DetectionPage> detections_;
 };
 
 }  // namespace
